The view only works when SOURCE is an absolute path to a folder that the mount does not cover. With a relative SOURCE the mount succeeds, but lookups in it then fail or land in the wrong folder. With SOURCE equal to MOUNTPOINT the view ends up asking itself for its own files. Both are natural ways to start the tool from a test, and both should show the files of the folder SOURCE names at launch. A SOURCE that is missing or not a folder should be reported on stderr at launch with a failing exit status, before anything is mounted.

At present main stores argv[1] unchanged in the string source, and real() builds every path as source + path. The handlers pass that string to lstat, opendir and open, so the name SOURCE is resolved again on each request except reads and releases, which use the descriptor already opened. That is only correct if the name still means at request time what it meant on the command line. Two ordinary invocations break this assumption.

The first is a relative SOURCE. libfuse changes the working directory to "/" when it goes into the background, and as far as I know its 3.x versions do the same in the foreground. This happens after main has copied the argument but before the requests arrive. From then on a relative name is looked up from the root directory.

Take a launch from /work/tests with SOURCE media, and a request for "/a.flac". real() returns "media/a.flac", the kernel resolves it to /media/a.flac, and doGetattr returns -ENOENT, or describes an unrelated file if /media happens to exist. The root request "/" becomes "media/" and fails in the same way. The mount itself gives no hint that anything is wrong, so a test would blame the player for a folder that cannot be read.

The second is a SOURCE that the mount covers, most simply SOURCE and MOUNTPOINT both /srv/m. Mounting over the folder is attractive in a test, because the player keeps its usual paths and only the speed changes. But once the mount is in place, lstat on "/srv/m/a.flac" inside doGetattr goes to the view itself. That raises a further request to the same process, which again calls lstat on the same name. Probably the process hangs once it has no thread left to answer.

Calling realpath on argv[1] would cure the first case with very little code, but not the second: an absolute name is still a name, and it would still lead into the view. What both cases need is a reference to the folder itself, taken before the mount. A directory descriptor is such a reference. It depends neither on the working directory nor on what is later mounted on top, because a lookup that starts from it begins in the underlying folder.

So main opens SOURCE into sourceFd, and the handlers look everything up from there with fstatat and openat. These functions need a relative path, since a leading slash would make them ignore the descriptor. The helper relative() therefore drops the slash, turning "/a.flac" into "a.flac" and "/albums/b.flac" into "albums/b.flac". The view's root "/" would become an empty string, which these calls reject, so relative() returns "." for it. In the first example, "a.flac" from sourceFd is now /work/tests/media/a.flac, wherever the process has moved since. In the second, the lookup reaches the covered file and raises no new request.

Two small helpers keep the error handling in one place. statSource returns 0 or a negated errno, and openSource returns a descriptor or a negated errno, so the handlers can pass failures straight on. statSource uses AT_SYMLINK_NOFOLLOW because the present calls are lstat, and a symbolic link must still be reported as a link. openSource follows links, as the present open and opendir do. The permission check in doOpen still runs before the file is opened, and the check in doAccess is unchanged, so a file without any read bit stays refused.

Listing a folder needs more care, because opendir has no variant that takes a starting descriptor. doReaddir opens the folder with openSource and hands the descriptor to fdopendir, after which closedir closes it. If fdopendir fails, the descriptor is still mine to close, and errno has to be saved first because close may overwrite it. For the root it would be tempting to hand over a dup of sourceFd, but duplicates share one read position, so concurrent or repeated listings could miss entries. Opening "." gives each listing its own position.

I open SOURCE with O_PATH rather than O_RDONLY. A plain read-only open would demand read permission on the folder at launch, whereas today a folder that can be searched but not listed still serves files by name. O_PATH keeps that working and is enough for fstatat and openat. O_DIRECTORY rejects a regular file, and O_CLOEXEC keeps the descriptor out of any mount helper that libfuse may run.

Opening at launch also changes what happens with a bad SOURCE. Today a missing folder is mounted anyway and every lookup fails. Now main prints the name and the strerror text and returns 1, which stays distinct from the 2 returned for wrong usage. One consequence is that the view stays with the folder that was opened: if a script deletes SOURCE and creates a new folder under the same name while the view is mounted, the view does not switch to it. A script that creates SOURCE only after starting the tool has to create it first; I do not expect any to depend on that order, but it is worth checking.

A test should mount with a relative SOURCE, then list the root and read a file in a subfolder, once with -f and once without. It should repeat this with SOURCE equal to MOUNTPOINT, under a time limit, since the failure there is probably a hang. Listing the root twice guards against a shared read position. A missing SOURCE and a regular file given as SOURCE should each exit with 1 and leave nothing mounted. Finally, a file with mode 000 should still be refused with EACCES in both kinds of mount.

@@ -4,6 +4,8 @@
 // The first read of each opened file waits FIRST-READ-MS, every later read READ-MS.
 // Reads bypass the page cache, so each one the engine makes waits. A file without any
 // read permission bit cannot be opened or read through the view, even by root.
+// SOURCE is opened once, before the mount, so it may be a relative path and may be the
+// same folder as MOUNTPOINT, which then shows its own files, only slower.
 #define FUSE_USE_VERSION 31
 #include <dirent.h>
 #include <fcntl.h>
@@ -16,18 +18,34 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
-#include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
-std::string source;
+// The folder SOURCE, opened in main before the mount. Paths are looked up from this
+// descriptor, not by name: libfuse moves the process to "/", where a relative SOURCE
+// means something else, and the name of a SOURCE under the mount leads into the view.
+int sourceFd = -1;
 int firstReadMs = 0;
 int readMs = 0;
 
-std::string real(const char* path) { return source + path; }
+// A path of the view, "/" or "/a/b", as one to look up from sourceFd, "." or "a/b".
+const char* relative(const char* path) { return path[1] == '\0' ? "." : path + 1; }
+
+// 0, or a negated errno. Describes a symbolic link itself, not its target.
+int statSource(const char* path, struct stat* st) {
+    const int result = ::fstatat(sourceFd, relative(path), st, AT_SYMLINK_NOFOLLOW);
+    return result == 0 ? 0 : -errno;
+}
+
+// A new descriptor, or a negated errno.
+int openSource(const char* path, int flags) {
+    const int fd = ::openat(sourceFd, relative(path), flags | O_CLOEXEC);
+    return fd >= 0 ? fd : -errno;
+}
 
 struct OpenFile {
     explicit OpenFile(int descriptor) : fd(descriptor) {}
@@ -43,19 +61,27 @@
 }
 
 int doGetattr(const char* path, struct stat* st, fuse_file_info*) {
-    return ::lstat(real(path).c_str(), st) == 0 ? 0 : -errno;
+    return statSource(path, st);
 }
 
 int doAccess(const char* path, int mask) {
     struct stat st {};
-    if (::lstat(real(path).c_str(), &st) != 0) return -errno;
+    const int error = statSource(path, &st);
+    if (error != 0) return error;
     return (mask & R_OK) && unreadable(st) ? -EACCES : 0;
 }
 
 int doReaddir(const char* path, void* buffer, fuse_fill_dir_t fill, off_t, fuse_file_info*,
               fuse_readdir_flags) {
-    std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(real(path).c_str()), &::closedir);
-    if (!dir) return -errno;
+    // Opened anew even for the root: a duplicate of sourceFd would share its position.
+    const int fd = openSource(path, O_RDONLY | O_DIRECTORY);
+    if (fd < 0) return fd;
+    std::unique_ptr<DIR, int (*)(DIR*)> dir(::fdopendir(fd), &::closedir);
+    if (!dir) {
+        const int error = errno;
+        ::close(fd);
+        return -error;
+    }
     while (const dirent* entry = ::readdir(dir.get()))
         fill(buffer, entry->d_name, nullptr, 0, static_cast<fuse_fill_dir_flags>(0));
     return 0;
@@ -64,10 +90,11 @@
 int doOpen(const char* path, fuse_file_info* info) {
     if ((info->flags & O_ACCMODE) != O_RDONLY) return -EROFS;
     struct stat st {};
-    if (::lstat(real(path).c_str(), &st) != 0) return -errno;
+    const int error = statSource(path, &st);
+    if (error != 0) return error;
     if (unreadable(st)) return -EACCES;
-    const int fd = ::open(real(path).c_str(), O_RDONLY);
-    if (fd < 0) return -errno;
+    const int fd = openSource(path, O_RDONLY);
+    if (fd < 0) return fd;
     info->fh = reinterpret_cast<std::uintptr_t>(new OpenFile(fd));
     info->direct_io = 1;
     return 0;
@@ -94,7 +121,14 @@
                      "usage: slow_fs SOURCE FIRST-READ-MS READ-MS MOUNTPOINT [FUSE OPTIONS]\n");
         return 2;
     }
-    source = argv[1];
+    // O_PATH asks for no read permission, so a folder that cannot be listed still serves
+    // its files by name.
+    sourceFd = ::open(argv[1], O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (sourceFd < 0) {
+        std::fprintf(stderr, "slow_fs: cannot open SOURCE %s: %s\n", argv[1],
+                     std::strerror(errno));
+        return 1;
+    }
     firstReadMs = std::atoi(argv[2]);
     readMs = std::atoi(argv[3]);
     fuse_operations ops{};
